memmerge-random-pairs promises files that are the same wherever it runs, but the same SEED can give different recordings depending on the standard library the tool is built with. A SEED above 32 bits can also be read differently from one platform to another. Results from two platforms then cannot be compared, and a failing pair cannot be recreated elsewhere from its seed. The same COUNT and SEED should draw the same models, settings, channel counts and start times everywhere, with every choice still equally likely. It is fine that existing seeds now give different acquisitions.

The opening comment says that the tool uses integer arithmetic only, so that the files are the same wherever it runs. Avoiding floating point is necessary for that, but it is not sufficient. Pick, the channel count and the start offset of the slave all go through std::uniform_int_distribution. The standard specifies which distribution that class produces, but not the algorithm that turns engine outputs into numbers. Two conforming libraries may therefore map the same std::mt19937 state to different choices, and may also consume a different number of engine outputs on the way.

The engine itself is not the problem. The standard defines the output sequence of std::mt19937 exactly for a given 32-bit seed, so every library delivers the same raw numbers. The portable guarantee is lost only in the step from a raw output to a small range, and that step is the one I need to own in this file.

Take a draw from the five pre-trigger texts "0", "10", "25", "50" and "95", and suppose the engine delivers 3499211612. A library that takes the remainder by 5 gets index 2 and picks "25". A library that scales the output into the range gets index 4 and picks "95". Both are legitimate implementations of the present call. The same output for a channel count from 1 to 6 gives 3 channels by remainder and 5 by scaling. After that, the two runs make a different number of range draws in the channel loop, so every later choice is shifted as well.

I will write the reduction out with plain unsigned arithmetic. A small function takes an engine output, draws again if it lies past the last whole multiple of the number of choices, and returns the remainder. With five choices the limit is 4294967295, so 3499211612 is accepted and gives index 2, which is "25" under any library. With six values the limit is 4294967292, so only the four highest outputs are drawn again, and 3499211612 gives 2 above the lower bound of 1, which is 3 channels.

A bare remainder would also be portable, and its bias would be tiny for ranges this small. I still prefer to redraw, because it costs one loop and keeps the choices exactly equally likely, as they are meant to be today. The limit has to be computed in 64 bits, because 2 to the power of 32 does not fit in std::uint32_t. Where the number of choices divides that value, as with four, the limit is the full range and no output is ever rejected. Another option would be a distribution from a third-party library, but a dependency is too much for one remainder.

There is a second, smaller leak in main. SEED is parsed with std::strtoul, whose result type is 32 bits wide on Windows and 64 bits wide on common 64-bit Linux systems. For the argument 4294967297, the 64-bit version returns the number and the cast keeps 1, while the 32-bit version saturates and yields 4294967295. With std::strtoull the type has at least 64 bits, and it is 64 bits wide on the platforms in use, so the cast gives 1 on each of them. Seeds that fit in 32 bits are parsed to the same value as before.

The order of draws also matters for reproducibility. In the present code the slave's offset is computed inside the argument list of Side, and an argument is fully evaluated before the function body starts, so that order is already fixed. I will nevertheless give the offset its own statement before the call, since the sequence of draws is now something the tool promises. It remains a number from 0 to 3 seconds, drawn after the master and before the rest of the slave.

One consequence is visible to anyone who runs the tool: a seed used so far will generally give other acquisitions from now on. That cannot be avoided, because there is no single present result to preserve. The purpose of the pairs is that two builds agree on whatever they are given, so new pairs should serve equally well. If a script relies on particular properties of a particular seed, that still has to be checked. The lists of choices, their weights through repeated entries, the file names and the usage text stay as they are.

A test should pin this down by running the tool with one fixed COUNT and SEED under two different standard libraries and comparing both directories byte by byte. A second run with 4294967297 should match a run with 1 on each platform, which covers the parsing. The byte comparison also relies on WriteRecording being deterministic, which it probably is, since it receives the complete specification and the path.

@@ -1,8 +1,12 @@
 // memmerge-random-pairs DIR COUNT SEED: writes COUNT acquisitions of two linked recorders
 // into DIR/master and DIR/slave, with models, sampling rates, record lengths,
 // pre-trigger, channels and values drawn from SEED. Some pairs cannot be merged; that is
-// part of what both builds must agree on. Integer arithmetic only, so that the files are
-// the same wherever this runs.
+// part of what both builds must agree on. The files are the same wherever this runs:
+// integer arithmetic only, and every draw is made from the outputs of std::mt19937, which
+// the standard fixes, without the distributions of <random>, whose algorithms it leaves
+// to each library.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +20,29 @@
 
 using memmerge::RecordingSpec;
 
+// A number from 0 to count - 1, each equally likely; count is at least 1. Outputs of the
+// engine past the last whole multiple of count would favour the low numbers, so they are
+// drawn again.
+std::uint32_t Below(std::mt19937& random, std::uint32_t count) {
+  constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  const std::uint64_t limit = kOutputs - kOutputs % count;
+  std::uint64_t output = random();
+  while (output >= limit) {
+    output = random();
+  }
+  return static_cast<std::uint32_t>(output % count);
+}
+
+// A number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(Below(random, count));
+}
+
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& choices) {
-  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+  const std::size_t index = Below(random, static_cast<std::uint32_t>(choices.size()));
+  return choices[index];
 }
 
 std::string TimeOfDay(int seconds) {
@@ -36,7 +60,7 @@
   spec.record_length_div = Pick(random, std::vector<std::string>{"5", "10", "20"});
   spec.pretrigger_percent = Pick(random, std::vector<std::string>{"0", "10", "25", "50", "95"});
   spec.counts_per_div = Pick(random, std::vector<std::string>{"1600", "1600", "800"});
-  const int channels = std::uniform_int_distribution<int>(1, 6)(random);
+  const int channels = Between(random, 1, 6);
   spec.channels.clear();
   for (int c = 0; c < channels; ++c) {
     spec.channels.push_back({.slot = c, .range = Pick(random, std::vector<std::string>{"5V", "1V", "500mV", "20mV"})});
@@ -63,14 +87,19 @@
   }
   const std::filesystem::path dir = argv[1];
   const int count = std::atoi(argv[2]);
-  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  // Not strtoul: unsigned long has 32 bits on some platforms and 64 on others, and a
+  // larger SEED would be cut to its low 32 bits on one and saturate on the other.
+  const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (const char* side : {"master", "slave"}) std::filesystem::create_directories(dir / side);
   for (int i = 0; i < count; ++i) {
     const int start = 9 * 3600 + i * 600;
     char name[32];
     std::snprintf(name, sizeof name, "R%04d.MEM", i + 1);
     const RecordingSpec master = Side(random, start);
-    const RecordingSpec slave = Side(random, start + std::uniform_int_distribution<int>(0, 3)(random));
+    // The order of the draws is part of what SEED stands for: master, delay, slave.
+    const int delay = Between(random, 0, 3);
+    const RecordingSpec slave = Side(random, start + delay);
     for (const auto& [side, spec] : {std::pair{"master", &master}, std::pair{"slave", &slave}}) {
       if (const auto written = memmerge::WriteRecording(dir / side / name, *spec); !written) {
         std::fprintf(stderr, "%s\n", memmerge::EnglishText(written.error()).c_str());
